When a push target has no live route and its hits named push proxies, the push is handed to those proxies and nothing else is tried. If none of them accepts it, the push is lost, although sendPush has already returned true. If the proxies cannot be asked at that moment, sendPush returns false even with live ultrapeers connected. In both cases the push should go out to our connected ultrapeers instead, just as it does for a target without known proxies. Otherwise outdated proxies leave a download from a firewalled host worse off than having no proxies at all.

sendPush picks one of three ways for a push. If the route remembered for the target's servent GUID is established, the push goes there alone. If there is no such route but m_hitProxies has an entry for the GUID, the function returns whatever pushThroughProxies returns. The loop that collects every established ultrapeer is reached only when neither applies. So the mere presence of a proxy entry rules out the ultrapeers, whether or not those proxies are any use.

That matters because the proxy way is asynchronous and can fail. A PushProxyClient asks the proxies one after another and emits finished(false) when none accepts. The present handler then decrements m_proxyClients, schedules the client for deletion and does nothing more. The caller was told true when the client started, so it has no reason to try another way. Proxies are ultrapeers the target was connected to when its hit was sent, so some of them going away is ordinary rather than exotic.

The second failure is synchronous. pushThroughProxies probably refuses to start a client once its limit of concurrent requests is reached, and sendPush passes that false straight on. Take a GUID with a proxy entry, no live route and two established ultrapeers. Under the present lines a refusal yields false and neither ultrapeer hears of the push. Under the new lines both ultrapeers get the push and sendPush returns true, provided we are listening or can start to.

For the asynchronous case, take the same GUID with two proxies that both answer something other than 202. Today sendPush returns true, finished(false) arrives, and no push is ever sent. Afterwards sendPush still returns true at once, but when finished(false) arrives the handler sends the push to the two ultrapeers. If a proxy does accept, m_proxiedPushes is incremented as before and nothing goes out on the links, so a working proxy costs no extra traffic.

Both cases need the part of sendPush that builds and sends the message, so I move it into a file-local function, PushOnLinks. It takes the context, the remembered route, the GUID and the index. It uses the route if it is live and otherwise the established ultrapeers, and it keeps the listening check, the choice of our own address and the TLS mark. A free function is enough, since all it needs from the service is the context and the route. sendPush is then left with the decision alone: proxies when there is no live route, and the links whenever the proxies do not take the push.

I considered deleting the proxy entry on failure and calling sendPush again from the handler. It is shorter, but a short network outage would then throw away proxies that are perfectly good. Without the deletion, the same call would start another client for the same proxies and could go round forever. Calling PushOnLinks directly avoids both problems. The price is that a later push to the same target asks the dead proxies again before falling back, which delays it but no longer loses it.

The route has to be looked up again when the client finishes, not captured when it starts. Several seconds may pass in between, the old connection may be gone, and a newer hit may have given a live way back. The handler therefore captures serventGuid by value and asks m_pushRoutes at that point. One side effect remains possible: a proxy that took the request but answered too late counts as a failure, so the target may receive two pushes. Its second connection is probably harmless to the downloads, and that is better than having none.

A test should give a target proxies that all refuse, with an established ultrapeer and no route, and expect one push with the right GUID and index on that ultrapeer after the refusals. A companion case with an accepting proxy should see no push there. A third should keep enough proxy requests pending to hit the limit and check that the next sendPush reaches the ultrapeer and returns true. With no established ultrapeer, that same call must still return false.

@@ -90,37 +90,51 @@
     return recogniser;
 }
 
-bool PushService::sendPush(const QByteArray& serventGuid, uint32_t index)
+namespace {
+// Sends a push on our peer links: on hitRoute, the way its target's hits came, while that is
+// live, else to every ultrapeer. False when there is no link for it or we cannot listen.
+bool PushOnLinks(const NetworkContext& context, Connection* hitRoute, const QByteArray& serventGuid,
+                 uint32_t index)
 {
     std::vector<Connection*> routes;
     // A route closes before the peer list lets it go (at the next turn of the event loop); a push
     // sent on it then would be lost, so only a live one counts.
-    if (Connection* route = m_pushRoutes.route(serventGuid); route && route->isEstablished())
-        routes.push_back(route);
-    else if (m_hitProxies.contains(serventGuid))
-        return pushThroughProxies(serventGuid, index);
+    if (hitRoute && hitRoute->isEstablished())
+        routes.push_back(hitRoute);
     else
-        for (const auto& peer : m_context.peers)
+        for (const auto& peer : context.peers)
             if (peer->connection->isEstablished() && peer->ultrapeer)
                 routes.push_back(peer->connection);
     if (routes.empty())
         return false;
     // The pushed host connects to the address that faces our ultrapeer.
-    if (!m_context.use<Listening>().listening() &&
-        !m_context.use<Listening>().listen(routes.front()->socket()->localAddress(), 0))
+    if (!context.use<Listening>().listening() &&
+        !context.use<Listening>().listen(routes.front()->socket()->localAddress(), 0))
         return false;
     // Named as on a hit, never 0.0.0.0 when we listen on every address.
-    const HostAddress own = m_context.use<OwnAddress>().ownNodeOn(*routes.front()->socket());
+    const HostAddress own = context.use<OwnAddress>().ownNodeOn(*routes.front()->socket());
     PushPayload push;
     push.serventGuid = serventGuid;
     push.index = index;
     push.ip = own.ip;
     push.port = own.port;
-    push.tls = m_context.use<Dialling>().acceptsTls();
+    push.tls = context.use<Dialling>().acceptsTls();
     const Message message{{NewGuid(), Push, uint8_t(NetworkContext::MaxTtlPlusHops), 0, 0}, push.encode()};
     for (Connection* route : routes)
         route->send(message);
     return true;
+}
+} // namespace
+
+bool PushService::sendPush(const QByteArray& serventGuid, uint32_t index)
+{
+    Connection* route = m_pushRoutes.route(serventGuid);
+    const bool routeLives = route && route->isEstablished();
+    // Without a live route the proxies the target's hits named are asked first; our ultrapeers
+    // get the push when the proxies cannot be asked now, or later when none of them accepts.
+    if (!routeLives && m_hitProxies.contains(serventGuid) && pushThroughProxies(serventGuid, index))
+        return true;
+    return PushOnLinks(m_context, route, serventGuid, index);
 }
 
 bool PushService::pushThroughProxies(const QByteArray& serventGuid, uint32_t index)
@@ -136,10 +150,13 @@
         return m_context.use<OwnAddress>().ownNodeOn(link);
     };
     auto* client = new PushProxyClient(serventGuid, index, m_hitProxies.value(serventGuid), ownNode, this);
-    connect(client, &PushProxyClient::finished, this, [this, client](bool accepted) {
+    connect(client, &PushProxyClient::finished, this, [this, client, serventGuid, index](bool accepted) {
         --m_proxyClients;
         if (accepted)
             ++m_proxiedPushes;
+        else
+            // The route is looked up anew: a hit may have come in while the proxies were asked.
+            PushOnLinks(m_context, m_pushRoutes.route(serventGuid), serventGuid, index);
         client->deleteLater();
     });
     client->start();
